The restarted LCD update test does not check all of the image the box receives. After a restart it compares only the first 512 bytes and the shorter last block, so a wrong, repeated or extra full block in between would pass. It also restarts only once, and it never compares what the update before the restart sent.

The test should require that the box ends up with exactly the loaded image, for a first update and for several restarts in a row, each made while the engine waits for the "ok" to the last block. The existing scenario must stay.

The restart test guards against a block offset that survives from the old run. Today it looks at two slices of what goes to the box: the first 512 bytes when the engine reaches BlockAck, and the last image.size() % 512 bytes when it reaches ImageEnd. The comment over the second check says that the update runs to its end without a block beyond the image, but comparing the tail does not establish that. Whatever is sent between the two slices is not looked at.

A concrete size shows the gap. Suppose the image is 1324 bytes, which satisfies the test's requirement of more than 1024. The present checks cover bytes 0 to 511 and bytes 1024 to 1323, so bytes 512 to 1023 are never compared. If the engine sent the first block twice and then the right tail, both checks would pass. If it sent three full blocks and then the right tail, they would pass as well. An offset that is reset at the wrong moment could produce either mistake, so this is the region the test should watch.

I want the test to behave like the box: take each block as it arrives, join the blocks, and compare the result with the loaded image. runToLastBlockAnswer is the natural place, because it already notices every BlockAck in order to queue the "ok". At that moment the 512 bytes of the block have just gone out, which the existing first-block check relies on too. So takeBlock(512) runs just before the answer is queued, and once ImageEnd is reached the shorter remainder is taken in the same way. For the 1324-byte example m_taken then holds 512, 512 and 300 bytes. A repeated first block makes the comparison fail from index 512, and a third full block gives 1836 bytes instead of 1324.

The alternative is to parse the payload as a stream, with the image's length, each block's length and then the data. That would tie the test to the exact form of those length fields, which the test so far only describes in a comment and a minimum size. Taking the last bytes before each answer relies on nothing more than the existing checks do. The cost is that the length fields themselves are not compared. I accept that, because a last block that runs past the image still shows up: its final bytes are then not the image's final bytes.

The slice must not reach back into older traffic. If takeBlock searched everything written since the connection, a run that arrived at BlockAck without sending anything could pick up bytes from the run before. So m_takenUpTo remembers how many reports had been written when the last block was taken, and payloadSince starts there. If fewer bytes than expected were written, std::min limits the slice to what is there, and the final comparison fails instead of the iterator going out of range. std::min needs the algorithm header, which the file's std::equal ought to have as well.

The existing scenario has one subtlety. It ticks to BlockAck itself, checks the first block, and only then calls runToLastBlockAnswer. The first block is already out at that point, but it has not been taken, since m_takenUpTo still marks the end of the old run. The first pass of the loop sees BlockAck with an empty input and takes it. Clearing m_taken at the start of the function separates the runs, while m_takenUpTo deliberately carries over.

The second case repeats the whole sequence four times on one connection: one update from a fresh start, then three restarts from ImageEnd. In each round UpData has to lead to LcdHandshake, the box's "ok" completes that handshake, and the run goes on to ImageEnd. The first round gives the baseline that the present test runs through without comparing anything. The later rounds show that a restart after a restart is as clean as the first one. The restarts stay at ImageEnd, because that is the wait in which UpData is already known to be let through; I have not assumed the same for the earlier steps. SCOPED_TRACE names the round when one fails.

Both cases need the adaptor connected and the LCD box mode chosen, so those steps move into SetUp with the same assertions. Google Test skips the test body when an assertion in SetUp fails fatally, so a broken connection is still reported where it happens. SetUp also sets m_takenUpTo once the box mode is chosen, which keeps reports from the connecting phase out of the first block.

No check becomes weaker. The first-block comparison stays as it is. The tail comparison gives way to equality of the whole image, which includes it, because the final piece of m_taken is the same slice of the payload at the same step. Only the test changes, and the engine's behaviour is untouched. The expectation rests on the meaning of BlockAck and ImageEnd that the present checks already depend on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -21,6 +22,15 @@
 
 class RestartedLcdUpdateTest : public ::testing::Test {
 protected:
+    // The adaptor is connected and the user has said that an LCD box is behind it.
+    void SetUp() override {
+        ASSERT_TRUE(tickUntil([&] { return connection().linkType == LinkType::HidAdaptor; }));
+        m_script.adaptor().queueData(kAdaptorVersion);
+        ASSERT_TRUE(tickUntil([&] { return connection().adaptorState; }));
+        m_script.world().userCommand(EngineOp::LcdBoxMode);
+        m_takenUpTo = m_script.adaptor().interruptReports.size();
+    }
+
     ConnectionState& connection() { return m_script.world().state.connection; }
     TransferStep step() { return m_script.world().engine.step(); }
 
@@ -30,13 +40,20 @@
         return done();
     }
 
-    // Answers every block with "ok" until the engine waits for the "ok" to the last block.
+    // Answers every block with "ok" until the engine waits for the "ok" to the last block. The
+    // blocks the box took on the way are then in m_taken, one after the other.
     bool runToLastBlockAnswer() {
-        return tickUntil([&] {
-            if (step() == TransferStep::BlockAck && m_script.adaptor().input.empty())
+        m_taken.clear();
+        const bool atLastAnswer = tickUntil([&] {
+            if (step() == TransferStep::BlockAck && m_script.adaptor().input.empty()) {
+                takeBlock(512);
                 m_script.adaptor().queueData(kOk);
+            }
             return step() == TransferStep::ImageEnd;
         });
+        if (atLastAnswer)
+            takeBlock(m_script.world().engine.image().size() % 512);
+        return atLastAnswer;
     }
 
     // Payloads of the data reports written since report `from`.
@@ -48,14 +65,21 @@
         return payload;
     }
 
+    // Takes the block just sent, as the box does: the last `length` bytes written since the block
+    // before it. The lengths sent ahead of the block are left out.
+    void takeBlock(std::size_t length) {
+        const Bytes payload = payloadSince(m_takenUpTo);
+        const std::size_t taken = std::min(length, payload.size());
+        m_taken.insert(m_taken.end(), payload.end() - static_cast<std::ptrdiff_t>(taken), payload.end());
+        m_takenUpTo = m_script.adaptor().interruptReports.size();
+    }
+
     EngineScript m_script;
+    Bytes m_taken;               // the image as the box has it after runToLastBlockAnswer()
+    std::size_t m_takenUpTo = 0; // reports written when the last block was taken
 };
 
 TEST_F(RestartedLcdUpdateTest, ARestartedUpdateSendsTheImageFromItsFirstByte) {
-    ASSERT_TRUE(tickUntil([&] { return connection().linkType == LinkType::HidAdaptor; }));
-    m_script.adaptor().queueData(kAdaptorVersion);
-    ASSERT_TRUE(tickUntil([&] { return connection().adaptorState; }));
-    m_script.world().userCommand(EngineOp::LcdBoxMode);
     m_script.world().userCommand(EngineOp::FirmwareUpdate);
     ASSERT_EQ(step(), TransferStep::LcdHandshake);
     m_script.adaptor().queueData(kOk);
@@ -75,11 +99,22 @@
     ASSERT_GE(sent.size(), 4u + 512u);
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 512, sent.end() - 512));
 
-    // And the update runs to its end without a block beyond the image.
+    // And the update runs to its last block: the box has the whole image and no block beyond it.
     ASSERT_TRUE(runToLastBlockAnswer());
-    const Bytes all = payloadSince(restartedAt);
-    EXPECT_TRUE(std::equal(image.end() - static_cast<std::ptrdiff_t>(image.size() % 512), image.end(),
-                           all.end() - static_cast<std::ptrdiff_t>(image.size() % 512)));
+    EXPECT_EQ(m_taken, Bytes(image.begin(), image.end()));
+}
+
+TEST_F(RestartedLcdUpdateTest, TheFirstUpdateAndEachRestartSendTheWholeImage) {
+    // Update 0 starts afresh; each later one interrupts the wait for the "ok" to the last block.
+    for (int update = 0; update < 4; ++update) {
+        SCOPED_TRACE(update);
+        m_script.world().userCommand(EngineOp::FirmwareUpdate);
+        ASSERT_EQ(step(), TransferStep::LcdHandshake);
+        m_script.adaptor().queueData(kOk);
+        ASSERT_TRUE(runToLastBlockAnswer());
+        const auto image = m_script.world().engine.image();
+        EXPECT_EQ(m_taken, Bytes(image.begin(), image.end()));
+    }
 }
 
 } // namespace
